The default folder journeys claim that a first start converts into the home folder, but they only look at the FLAC files standing directly in it. An extra output left deeper in the home folder, such as beside the imported sounds, goes unnoticed. The unusable Desktop entry is also tried only with `$HOME/../x`, which normally names nothing, so a program that merely skips missing folders would pass too. Make the journeys fail on a FLAC output elsewhere under the home folder, and cover an entry that steps out to a folder that really exists, which must stay empty.

`convertIntoTheDefaultFolder` runs a first start, then walks `mHome.mPath` with `fs::directory_iterator` and collects the regular files ending in `.flac`. That iterator does not descend, so the collection answers the question "how many FLAC files are at the top of the home folder", not "where did the outputs go". The count check then compares that number with the library's size. A shortfall at the top is caught, but a surplus anywhere deeper is not.

Take an imagined library of 12 files and a faulty run that writes all 12 outputs to the home folder and a second copy of one of them under `Sounds/Library`. With the present loop `made` holds 12 paths, `made.size()` equals `count`, and the stray copy is never seen. Collecting from the whole home folder gives 13 paths, so the count check fails, and a check on each file's parent folder names the stray one in its message.

A recursive walk cannot be used as it is, because the copied library lives under the same home folder and contains FLAC files of its own. I therefore take the list of `.flac` files once before the run and keep only those paths that are new afterwards. `sFilesIn` already walks a folder recursively and returns sorted paths, so `std::binary_search` on the earlier list is enough, and that needs `<algorithm>`. Excluding the `Sounds` folder by name would be shorter, but it would hide exactly the mistake of writing outputs beside their sources.

This comparison goes by path, so it has a limit: an output that overwrites a library file in place does not count as new. If it replaces an expected output, the count still falls short and the test fails. I compare the parent folder as `fs::path` values rather than as strings, since a `TMPDIR` with a trailing slash puts a doubled separator into `mHome.mPath`, and path comparison ignores that. The comparison sits in `EXPECT_TRUE` with the file as its message, which avoids depending on how the test library prints a path.

The second weakness is in the test with the Desktop entry. Its comment gives the rule: an entry that steps out of the home folder is passed over. But `$HOME/../x` points at an `x` in the temporary folder that holds the home, and normally nothing by that name is there. A program that passed over the entry only because the folder was missing would log its line, use the home folder and pass. The test thus leaves the stated reason untested.

I keep that case, because a missing folder is still worth covering, and add one where the folder exists. `STemporaryFolder` makes a sibling of the home folder under the same base and removes it afterwards. For a home at `/tmp/SonariumHome-a1b2c3` and a sibling at `/tmp/SonariumOutside-d4e5f6`, the entry reads `$HOME/../SonariumOutside-d4e5f6`. Under a program that only tests for existence, the `x` entry passes and this one fails. Under the rule in the comment, both entries give one log line and outputs in the home folder.

The new case only means something if the entry really leads to that folder, so it first asserts with `fs::equivalent` that the path through `..` and the temporary folder are the same. After the run it expects the folder to be empty, which the walk under the home folder cannot tell since the sibling lies outside it. I rely on the comment's wording that stepping out is the deciding reason; the program's own reading of the entry probably works that way, and the new journey pins it down.

Both entry tests need the same file written and the same log line counted, so that part moves into the fixture and takes the entry's path as a parameter. The `x` test keeps its name, its entry and its expectation of exactly one line. The cost is one more full run of the program, which I accept because two entries in one run could not be told apart. The checks on alerts and on the absent Desktop folder stay in the shared function, so they apply to the new case as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,19 +24,23 @@
 
 class DefaultFolderJourneys : public Journeys {
 protected:
-    // A first start that imports the library and converts it without choosing where to; the FLAC files that then
-    // stand directly in the home folder, each checked whole.
+    // A first start that imports the library and converts it without choosing where to; the FLAC files it made
+    // anywhere under the home folder, each checked whole and to stand directly in that folder.
     std::vector<std::string> convertIntoTheDefaultFolder()
     {
         std::string library = copyLibrary();
         size_t count = SSoundLibrary::getFiles().size();
+        // The library holds FLAC files of its own: what the run adds to them is what it made.
+        std::vector<std::string> before = sFilesIn(mHome.mPath, ".flac");
         EXPECT_EQ(run(sFirstStartImporting(library, kLibrary, count) + sShowLibrary(kLibrary, count) +
                       sConvertToFLACWithoutChoosingADestination() + sQuit()),
                   0) << mOutput;
         std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(mHome.mPath))
-            if (entry.is_regular_file() && (entry.path().extension() == ".flac"))
-                made.push_back(entry.path().string());
+        for (const std::string& file : sFilesIn(mHome.mPath, ".flac"))
+            if (!std::binary_search(before.begin(), before.end(), file))
+                made.push_back(file);
+        for (const std::string& file : made)
+            EXPECT_TRUE(fs::path(file).parent_path() == fs::path(mHome.mPath)) << file;
         sExpectReadable(made, {"flac", "--test", "--silent"});
         EXPECT_EQ(made.size(), count);
         // The only question is the quit's, about the changed search window.
@@ -43,6 +48,19 @@
             EXPECT_EQ(alert.rfind("Save the changes", 0), 0U) << mLog;
         EXPECT_FALSE(fs::exists(mHome.mPath + "/Desktop")) << "the home folder serves; no Desktop is made";
         return made;
+    }
+
+    // The same with a user-dirs.dirs whose Desktop entry names the path, one that cannot be used: a single line of
+    // the log passes over it.
+    void convertPastTheDesktopEntry(const std::string& path)
+    {
+        fs::create_directories(mHome.mPath + "/.config");
+        std::ofstream(mHome.mPath + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << path << "\"\n";
+        convertIntoTheDefaultFolder();
+        size_t lines = 0;
+        for (const std::string& line : sSplit(mLog, "\n"))
+            lines += line.find("Passing over XDG_DESKTOP_DIR") != std::string::npos;
+        EXPECT_EQ(lines, 1u) << mLog;
     }
 };
 
@@ -57,13 +75,17 @@
 // line of the log says so, and the outputs go where they would without the entry.
 TEST_F(DefaultFolderJourneys, AnUnusableDesktopEntryIsOneLogLineAndTheHomeFolderServes)
 {
-    fs::create_directories(mHome.mPath + "/.config");
-    std::ofstream(mHome.mPath + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/../x\"\n";
-    convertIntoTheDefaultFolder();
-    size_t lines = 0;
-    for (const std::string& line : sSplit(mLog, "\n"))
-        lines += line.find("Passing over XDG_DESKTOP_DIR") != std::string::npos;
-    EXPECT_EQ(lines, 1u) << mLog;
+    convertPastTheDesktopEntry("$HOME/../x");
+}
+
+// Stepping out is what rules the entry out, not a missing folder: one that is there is passed over and stays empty.
+TEST_F(DefaultFolderJourneys, ADesktopEntryForARealFolderOutsideTheHomeFolderIsPassedOverToo)
+{
+    STemporaryFolder outside{"SonariumOutside"};
+    std::string steppingOut = "/../" + fs::path(outside.mPath).filename().string();
+    ASSERT_TRUE(fs::equivalent(mHome.mPath + steppingOut, outside.mPath));
+    convertPastTheDesktopEntry("$HOME" + steppingOut);
+    EXPECT_TRUE(fs::is_empty(outside.mPath)) << "nothing is written outside the home folder";
 }
 
 } // namespace
